Arrivals and departures of USB devices are handled by two separate copies of the same registration, message and delivery code, and the copies protect themselves differently. A departure builds its message outside any exception handling, and in both callbacks a subscriber that throws something other than a standard exception unwinds into the USB library and can stop the monitor. Rework this so both kinds of report share one path, and no exception from reading a device or from a subscriber leaves a callback. The log should tell a failed device read from a failed subscriber. Messages, registration order and other log texts stay the same.

I start from what a hot-plug callback may do to its caller. `HotplugCallbackAttach` and `HotplugCallbackDetach` are called by the USB library, inside `RegisterHotplug` for devices already present and inside `HandleEvents` for later changes. An exception that leaves a callback therefore unwinds through the library first and then through my own code. Neither outcome is acceptable for a monitor that should keep running when one device or one subscriber misbehaves.

The arrival callback wraps `HandleArrival` in a `try`, but its only handler is for `std::exception`. A subscriber that throws an `int`, or any class not derived from `std::exception`, passes straight through. The departure callback has the same single handler around `PutNotifyMsg`, so it has the same hole.

The departure callback also has a second hole. It fills in the message, including the call to `MakeBusId`, before its `try` begins. `MakeBusId` builds a string, and the device behind it returns its ports in a vector, so an allocation failure there is a standard exception with no handler around it. On arrival, the same failure is caught because `MakeBusId` runs inside `HandleArrival`.

The consequences depend on where the callback runs. Inside `HandleEvents` the exception leaves the body of the monitor thread, and `XP::CThread` logs an exception from its body and ends the thread. From then on no arrival or departure is reported. Inside `RegisterHotplug` it travels out of `RegisterCallback` to whoever starts the monitor. `UsbIpClient` calls `StartMonitor`, so it would probably receive an exception it does not expect.

I could add a `catch (...)` to each callback and move one line into the departure's `try`. That would close the holes today but keep the cause, which is that the two callbacks are parallel copies that have already drifted apart. The registration code has the same shape: two nearly identical calls, each with its own error check and log text. I prefer to describe what differs between an arrival and a departure once, and run both through the same functions.

The differences are few: the library event, the callback name that opens the log lines, the word used for a failed registration, the word used for a completed report, and the `attach` flag. I put these in a small constant record for each kind, `kArrival` and `kDeparture`. `MakeMsg` then fills the bus number, address, bus id and flag for either kind. The ids and type keep their zero defaults until `HandleArrival` sets them, so a departure still carries zeros there, which is what consumers are told to expect.

The exception handling goes into one template, `RunContained`, which runs a step and handles both `std::exception` and everything else. It takes a short text saying what was being done. I need that because there are two different steps, reading the device and calling the subscribers. Today an exception thrown while an arrival is being read is logged as "a subscriber failed", which sends whoever reads the log to the wrong place.

`Report` therefore contains the subscribers on its own, and each callback contains the reading around it. The two levels do not log the same failure twice: what a subscriber throws is handled inside `Report`, so the outer level only sees failures from building or reading the message. In the departure callback, `MakeMsg` is evaluated as an argument before `Report` is entered, so its failure belongs to the outer level, which is the correct one.

Take a departing device whose bus id is 1-1.2, and a subscriber that executes `throw 5`. Under the present lines the log gets "HotplugCallbackDetach(): dev 1-1.2 detached", no handler matches the `int`, and it leaves the callback. With the shared path the same debug line appears, followed by "HotplugCallbackDetach(): a subscriber failed: unknown exception", and the callback returns 0. If the subscriber throws a `std::runtime_error` with the text "queue full", both versions log "HotplugCallbackDetach(): a subscriber failed: queue full".

Now take a departure where building the bus id throws `std::bad_alloc`. The present lines let it escape before any log line is written. The new lines log "HotplugCallbackDetach(): reading the device failed: " with the exception's own text, and return 0. That one departure is not delivered, because without a bus id a consumer could not match it to an arrival, but the next departure is still reported.

The return value needs the same care. A non-zero result makes the library drop the registration, so both callbacks must return 0 whatever happened. The arrival callback explains this in a comment, while the departure callback returns a bare 0. I name the value `kKeepRegistration` and keep the explanation with it, since the rule applies to both.

For registration, `RegisterKind` keeps the present order and the error texts. It treats a null context as `USB_ERROR_NOT_SUPPORTED`, exactly as the first registration does now. It stores the handle only after success, so when the departure registration fails, the arrival handle is already in `m_attachHandle` and can still be removed. A failed arrival registration still returns before the departure one is tried, and the departure registration still passes `true` for enumeration, because I have no reason to alter what the library is asked for.

I leave the behaviour among subscribers alone. `XP::CDelegate` calls them in order, so an exception from one still prevents the later ones from receiving that message. Changing that belongs in the delegate, which other code probably relies on. The private member functions also keep their signatures, because the shared pieces can live in the file's unnamed namespace and take the log category and the monitor as arguments. `PutNotifyMsg` is public, so `Report` needs no special access.

A test should subscribe a functor that throws an `int`, plug in and unplug a device, and then check that a second device's arrival and departure still reach a well-behaved subscriber placed ahead of the throwing one. It should do this both for a device present before `StartMonitor` and for one plugged in later, because those run on different threads. A second case should make `PortNumbers` throw on a departure and check that the next departure is delivered. The existing checks on message contents should hold unchanged, since every field gets the same value as before.

@@ -5,6 +5,9 @@
  * nothing is registered, which tells that body to sleep instead of waiting on the context. The
  * body uses the context without a lock, so teardown has to wake and cancel the thread before the
  * context is released. String reads share the context but take no part in this path.
+ *
+ * Arrivals and departures take the same path and differ only in their HotplugKind_t. What reading
+ * a device or a subscriber throws is logged and ends there: it must not unwind into the library.
  */
 #include "usb/UsbDeviceMonitor.h"
 
@@ -21,6 +24,23 @@
 constexpr uint32_t kErrorBackoffMs = 100;
 // Reads of string descriptors, as libusb's examples size them.
 constexpr int kStringBufferSize = 256;
+// The result of both hot-plug callbacks, whatever happened: any other one makes the library drop
+// the registration, and with it every later report, because of one device or one subscriber.
+constexpr int kKeepRegistration = 0;
+
+// All that differs between reporting an arrival and reporting a departure.
+struct HotplugKind_t
+{
+    HW::UsbHotplugEvent_e event;
+    const char* callback;  // the callback's name, which opens its log lines
+    const char* name;      // names the callback when its registration fails
+    const char* done;      // what happened to the device, for the log line of a report
+    bool attach;           // the message's flag
+};
+constexpr HotplugKind_t kArrival{HW::UsbHotplugEvent_e::Arrived, "HotplugCallbackAttach", "attach",
+                                 "attached", true};
+constexpr HotplugKind_t kDeparture{HW::UsbHotplugEvent_e::Left, "HotplugCallbackDetach", "detach",
+                                   "detached", false};
 
 // The kernel's name of the device: bus number, "-", the hub ports joined by "."; a root hub,
 // which has no port, is "usb" and its bus number.
@@ -40,6 +60,62 @@
         separator = '.';
     }
     return busId;
+}
+
+// Runs one step of a callback and stops whatever it throws. what names the step in the log line.
+template <class Step>
+void RunContained(log4cpp::Category& log, const HotplugKind_t& kind, const char* what, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        log.error("%s(): %s failed: %s", kind.callback, what, e.what());
+    }
+    catch (...)
+    {
+        log.error("%s(): %s failed: unknown exception", kind.callback, what);
+    }
+}
+
+// The part of a message that needs no descriptor, so that it can be had from a device that has
+// already left. Id and type keep their zero defaults.
+UsbDeviceNotifyMsg_t MakeMsg(const HW::IUsbDevice& device, const HotplugKind_t& kind)
+{
+    UsbDeviceNotifyMsg_t msg;
+    msg.busNumber = device.BusNumber();
+    msg.deviceAddress = device.Address();
+    msg.busId = MakeBusId(device);
+    msg.attach = kind.attach;
+    return msg;
+}
+
+// Logs the finished message and hands it to the subscribers. Contained on its own, so that the
+// log tells a failed subscriber from a device that could not be read.
+void Report(UsbDeviceMonitor& monitor, log4cpp::Category& log, const HotplugKind_t& kind,
+            const UsbDeviceNotifyMsg_t& msg)
+{
+    log.debug("%s(): dev %s %s", kind.callback, msg.busId.c_str(), kind.done);
+    RunContained(log, kind, "a subscriber", [&] { monitor.PutNotifyMsg(msg); });
+}
+
+// Registers the callback of one kind. handle is written on success only; a failure, which a
+// missing context is too, is logged and gives false.
+bool RegisterKind(HW::IUsbContext* context, log4cpp::Category& log, const HotplugKind_t& kind,
+                  HW::UsbHotplugCallback_t callback, void* user, std::atomic<int>& handle)
+{
+    int registered = -1;
+    const int rc = context ? context->RegisterHotplug(kind.event, true, callback, user, registered)
+                           : HW::USB_ERROR_NOT_SUPPORTED;
+    if (rc != 0)
+    {
+        log.error("RegisterCallback(): register usb hotplug %s callback failed: error %d", kind.name, rc);
+        return false;
+    }
+    handle = registered;
+    return true;
 }
 }  // namespace
 
@@ -92,27 +168,12 @@
 
 void UsbDeviceMonitor::RegisterCallback()
 {
-    // A missing context is turned into a non-zero error code, so it leaves through the first check
-    // and the second registration can use m_context without testing it.
-    int handle = -1;
-    int rc = m_context ? m_context->RegisterHotplug(HW::UsbHotplugEvent_e::Arrived, true,
-                                                    &HotplugCallbackAttach, this, handle)
-                       : HW::USB_ERROR_NOT_SUPPORTED;
-    if (rc != 0)
-    {
-        m_log.error("RegisterCallback(): register usb hotplug attach callback failed: error %d", rc);
-        return;
-    }
-    // Stored before the departure registration is tried: if that one fails, arrivals are still
-    // reported and DeregisterCallback still finds this handle to remove.
-    m_attachHandle = handle;
-    rc = m_context->RegisterHotplug(HW::UsbHotplugEvent_e::Left, true, &HotplugCallbackDetach, this, handle);
-    if (rc != 0)
-    {
-        m_log.error("RegisterCallback(): register usb hotplug detach callback failed: error %d", rc);
-        return;
-    }
-    m_detachHandle = handle;
+    // Without arrivals, departures are of no use, so the first failure ends it.
+    if (!RegisterKind(m_context.get(), m_log, kArrival, &HotplugCallbackAttach, this, m_attachHandle))
+        return;
+    // The arrival handle is stored by now: if this registration fails, arrivals are still reported
+    // and DeregisterCallback still finds that handle to remove.
+    (void)RegisterKind(m_context.get(), m_log, kDeparture, &HotplugCallbackDetach, this, m_detachHandle);
 }
 
 void UsbDeviceMonitor::DeregisterCallback()
@@ -153,8 +214,9 @@
         return true;
     }
     // Attach and detach callbacks, and through them the subscribers, run inside this call on this
-    // thread. USB_ERROR_INTERRUPTED is the normal result of a wake-up, so it is neither logged nor
-    // followed by the back-off.
+    // thread. They contain what a device read or a subscriber throws; let out of this body, it
+    // would end the thread. USB_ERROR_INTERRUPTED is the normal result of a wake-up, so it is
+    // neither logged nor followed by the back-off.
     const int rc = m_context->HandleEvents();
     if (rc < 0 && rc != HW::USB_ERROR_INTERRUPTED)
     {
@@ -164,30 +226,22 @@
     return true;
 }
 
-// Always 0: any other result makes the library drop the registration, and with it every later
-// arrival, because of one device whose descriptors could not be read.
+// A device whose descriptors cannot be read costs its own report only; later arrivals still come.
 int UsbDeviceMonitor::HotplugCallbackAttach(HW::IUsbContext&, HW::IUsbDevice& device, HW::UsbHotplugEvent_e,
                                             void* user)
 {
     auto* self = static_cast<UsbDeviceMonitor*>(user);
-    // A standard exception from a subscriber passes through HandleArrival and ends here, so it
-    // does not unwind into the library that made the callback.
-    try
-    {
-        self->HandleArrival(device);
-    }
-    catch (const std::exception& e)
-    {
-        self->m_log.error("HotplugCallbackAttach(): a subscriber failed: %s", e.what());
-    }
-    return 0;
+    // Subscribers are contained in Report already, so what ends here comes from the reading.
+    RunContained(self->m_log, kArrival, "reading the device", [&] { self->HandleArrival(device); });
+    return kKeepRegistration;
 }
 
 void UsbDeviceMonitor::HandleArrival(HW::IUsbDevice& device)
 {
-    // Built before any descriptor is read, so that each failure below can name the device in its
-    // log line.
-    const std::string busId = MakeBusId(device);
+    // Begun before any descriptor is read, so that each failure below can name the device in its
+    // log line. The descriptors add the id and the type.
+    UsbDeviceNotifyMsg_t msg = MakeMsg(device, kArrival);
+    const std::string& busId = msg.busId;
     HW::UsbDeviceDescriptor descriptor;
     int rc = device.GetDeviceDescriptor(descriptor);
     if (rc < 0)
@@ -218,39 +272,21 @@
     }
     // Only interface 0 decides: a composite device whose first interface is a keyboard is one.
     const HW::UsbInterfaceSetting& first = config.interfaces[0][0];
-    UsbDeviceNotifyMsg_t msg;
     msg.id = {descriptor.idVendor, descriptor.idProduct};
     msg.type = GetUsbDeviceType(first.bInterfaceClass, first.bInterfaceProtocol);
-    msg.busNumber = device.BusNumber();
-    msg.deviceAddress = device.Address();
-    msg.busId = busId;
-    msg.attach = true;
-    m_log.debug("HotplugCallbackAttach(): dev %s attached", busId.c_str());
-    PutNotifyMsg(msg);
+    Report(*this, m_log, kArrival, msg);
 }
 
 int UsbDeviceMonitor::HotplugCallbackDetach(HW::IUsbContext&, HW::IUsbDevice& device, HW::UsbHotplugEvent_e,
                                             void* user)
 {
     auto* self = static_cast<UsbDeviceMonitor*>(user);
-    // No descriptor is read here, as the device has already left the bus; the id and type keep
-    // their zero defaults. The bus id comes from the same MakeBusId as on arrival, which lets
-    // consumers match the two messages.
-    UsbDeviceNotifyMsg_t msg;
-    msg.busNumber = device.BusNumber();
-    msg.deviceAddress = device.Address();
-    msg.busId = MakeBusId(device);
-    msg.attach = false;
-    self->m_log.debug("HotplugCallbackDetach(): dev %s detached", msg.busId.c_str());
-    try
-    {
-        self->PutNotifyMsg(msg);
-    }
-    catch (const std::exception& e)
-    {
-        self->m_log.error("HotplugCallbackDetach(): a subscriber failed: %s", e.what());
-    }
-    return 0;
+    // No descriptor is read here, as the device has already left the bus: the message goes out as
+    // MakeMsg makes it. The bus id is made as on arrival, which lets consumers match the two
+    // messages.
+    RunContained(self->m_log, kDeparture, "reading the device",
+                 [&] { Report(*self, self->m_log, kDeparture, MakeMsg(device, kDeparture)); });
+    return kKeepRegistration;
 }
 
 int UsbDeviceMonitor::GetStringDescriptors(const UsbDeviceId_t& id, std::string& manufacturer,
